The remote request tests say little about what a refused command leaves behind. The day-window test only asks whether a conversation is in scope and sends no command or audio request. The trash test sends a single title command to a trashed conversation.

Please cover refused minutes, title, kind and trash commands: from a device without the edit right, on a conversation outside the day window, and on one in the trash. Each must leave the conversation unchanged and call neither callback. A command refused for want of the right or the window must still work when resent once the obstacle is gone.

The contract of RemoteRequests has two halves that matter here. Audio and edits need their own right on top of an approved device with its mirror on, and only conversations inside the AI-access scope are reachable. A command id is also kept only after the command succeeded. The present lines touch these rules with single samples, so a handler that checked the right for title but forgot it for trash could probably pass.

The clearest gap is the day-window test. It adds a conversation with startedAt eight days before fixedNow, sets aiScopeDays to 7 and asserts that inScope is false, then sets it to 0 and asserts that inScope is true. That proves the question is answered correctly, but not that command() or audio() ask it. The old conversation has no audioPath either, so an audio request for it would fail even with the window open.

The trash test has a narrower form of the same weakness. After the conversation is trashed, it sends one title command and compares the reply with the invalid message. It does not send minutes, kind or trash, and it does not look at the conversation or at the minutes callback after the refusal. A reply that says "invalid" while the application is still asked for minutes would go unnoticed.

What I want is one strict meaning of "refused", applied wherever a refusal is tested. So the fixture gets expectRefused, which takes a sender, a list of commands and the expected reply kind. For each command it records the conversation and both callback vectors, sends the command, and compares them afterwards. Writing these checks out in each test would be long, and sooner or later one copy would miss one of them.

The conversation is compared through a small State record: title, kind, trashed_at and updated_at. Those are the fields that title, kind and trash can move. updated_at matters because it is the mirror's change marker: a refusal that touched it would cause a needless resend to the recorders. The limit is that the test clocks are fixed, so a touch shows only if the row starts with a different value. What addConversation writes there still has to be checked, so I treat this field as an extra check and not as the main proof.

The helper also sends each command a second time, through remote.remote(), and expects the same reply. This does two jobs. It shows that the handler given to the router refuses in the same way, and it shows that the first refusal did not record the id. A known id is answered "accepted" before any other check, so a recorded refusal would turn into "accepted" on this second call.

I compare the reply's kind, and only require the message to be non-empty and equal between the two calls. The exact texts are already fixed where a test is about the text, as in the trash test. Requiring one wording for each command kind would assert something the declarations do not promise, and it would make the helper useless for the database failure, whose message comes from SQLite.

For the commands, oneOfEach builds minutes, title, kind and trash in that order, with valid arguments and separate ids behind a prefix. Valid arguments matter, because a kind command without a readable text would be invalid for its own reason and would hide a missing scope check. The order matters when the same list is later carried out: trash has to come last, since it moves the conversation out of scope.

The rights get a table with four cases: edit off, mirror off, declined, and a sender the library does not know. In the last three the edit flag saved for the known device is on, so the refusal must come from the mirror, the status or the sender id. Each case sets status, mirror and flags afresh, so no case inherits state from the one before it. The case name serves as the id prefix, which keeps ids apart across the sixteen commands.

A refusal should not be final, so a second test refuses the four commands while audio is on and edit is off, and checks that audio is still served. It then swaps the two flags and sends the same commands with the same ids. They must now be accepted, while audio is forbidden. Swapping the flags, and not merely adding the missing one, also catches a handler that reads the wrong flag.

expectCarriedOut states the other side. After the four commands the title is "新しい題", the kind is meeting and the trash time is fixedNow. minutes holds the id once, and changed holds it three times, because title, kind and trash report a change while minutes only asks the application. These counts also show that nothing ran during the refused attempts.

The numbers for the day window are easy to follow. fixedNow is 1797206400, so the old conversation starts at 1796515200, while a window of seven days begins at 1796601600. Today the test gets false from inScope and stops there. With the new lines, the four commands on that id must also be invalid and its audio notFound, although the sound file now exists. With aiScopeDays at 0, audio is ok and the same four commands are accepted.

The unreadable kinds benefit as well. For " meeting" the loop currently compares the reply twice with "種類が読めません" but does not look at the conversation inside the loop. Calling expectRefused ahead of those comparisons means that the very first answer is checked together with the stored state. The two exact comparisons stay and become further resends of the same id, which is still what their comment describes.

In the read-only test, the lines before the trigger is dropped check the message and that changed is empty, but not the title. I add that the title is still "元の題" and that resends while the trigger exists are refused again. The store promises that a failed operation changes nothing, so this should hold as the program stands. The existing assertions all remain, and the opening comment gains a sentence about refusals.

@@ -2,8 +2,10 @@
  * Calls RemoteRequests directly, without a server, over a temporary library holding one approved
  * device and one conversation. The tests ask for access, audio or a command and compare the reply
  * with what the library then holds. Two vectors filled by the callbacks show whether the
- * application was told, and how often. Much of the rest concerns repeated command ids, down to the
- * DoneIDs record that remembers them in memory and in the library's settings.
+ * application was told, and how often. A refused command must leave the conversation as it was and
+ * tell the application nothing; expectRefused() checks that in one place. Much of the rest concerns
+ * repeated command ids, down to the DoneIDs record that remembers them in memory and in the
+ * library's settings.
  */
 #include "QuillmerePipeline/Receiving/RemoteRequests.hpp"
 
@@ -75,6 +77,63 @@
         return c;
     }
     std::optional<std::string> title() { return store().conversation(conversation)->title; }
+    // One command of each kind, all with arguments that can be carried out, so that a refusal never
+    // comes from the command itself. Trash is last: the others would not find the conversation
+    // after it.
+    static std::vector<Command> oneOfEach(const std::string& prefix, std::int64_t conversation) {
+        return {make(prefix + "-minutes", Command::Kind::minutes, conversation),
+                make(prefix + "-title", Command::Kind::title, conversation, "新しい題"),
+                make(prefix + "-kind", Command::Kind::kind, conversation, "meeting"),
+                make(prefix + "-trash", Command::Kind::trash, conversation)};
+    }
+
+    // What commands can change in a conversation, with the mirror's change marker.
+    struct State {
+        std::optional<std::string> title;
+        ConversationKind kind = ConversationKind::conversation;
+        std::optional<double> trashed;
+        std::optional<double> updated;
+        bool operator==(const State&) const = default;
+    };
+    // The conversation must exist; one in the trash is found too.
+    State state(std::int64_t id) {
+        const auto row = store().conversation(id);
+        return {row->title, row->kind, trashedAt(store(), id), updatedAt(store(), id)};
+    }
+
+    // Sends each command twice, the second time through the router's handler. A refusal that was
+    // wrongly recorded as done would be answered "accepted" there.
+    void expectRefused(const std::string& sender, const std::vector<Command>& commands,
+                       CommandReply::Kind refusal) {
+        for (const auto& command : commands) {
+            SCOPED_TRACE(command.id);
+            const State before = state(command.conversation);
+            const auto minutesBefore = minutes;
+            const auto changedBefore = changed;
+            const auto reply = remote.command(sender, command);
+            EXPECT_EQ(reply.kind, refusal);
+            EXPECT_FALSE(reply.message.empty());
+            EXPECT_EQ(remote.remote().command(sender, command), reply);
+            EXPECT_EQ(state(command.conversation), before);
+            EXPECT_EQ(minutes, minutesBefore);
+            EXPECT_EQ(changed, changedBefore);
+        }
+    }
+    // Sends the commands of oneOfEach() for the conversation `id`. The vectors are compared whole,
+    // so nothing may have been carried out before.
+    void expectCarriedOut(std::int64_t id, const std::vector<Command>& commands) {
+        for (const auto& command : commands) {
+            SCOPED_TRACE(command.id);
+            EXPECT_EQ(remote.command(device, command), CommandReply::accepted());
+        }
+        const State after = state(id);
+        EXPECT_EQ(after.title, "新しい題");
+        EXPECT_EQ(after.kind, ConversationKind::meeting);
+        EXPECT_EQ(after.trashed, TestLibrary::fixedNow.secondsSince1970);
+        EXPECT_EQ(minutes, std::vector<std::int64_t>{id});
+        // Title, kind and trash report a change; minutes only ask for work.
+        EXPECT_EQ(changed, std::vector<std::int64_t>(3, id));
+    }
 
     // The order of the members matters. remote is built from library and its callbacks write into
     // the two vectors, so all three are declared before it and destroyed after it.
@@ -127,6 +186,44 @@
     EXPECT_EQ(remote.command(device, make("c1", Command::Kind::title, conversation, "新しい題")),
               CommandReply::forbidden("この機器には手を入れる許可がありません"));
     EXPECT_EQ(title(), "元の題");
+}
+
+// Four ways to lack the right to edit, each tried with every kind of command. In the last three the
+// edit flag of the saved device is on and does not help.
+TEST_F(RemoteRequestsTests, WithoutTheRightToEditNoKindOfCommandLeavesATrace) {
+    struct Case {
+        const char* name;
+        const char* sender;
+        Device::Status status;
+        bool mirror, edit;
+    };
+    const Case cases[] = {
+        {"edit off", device, Device::Status::approved, true, false},
+        {"mirror off", device, Device::Status::approved, false, true},
+        {"declined", device, Device::Status::declined, true, true},
+        {"unknown", "fedcba9876543210", Device::Status::approved, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store().saveDevice(device, "機器", "mac", "key", c.status);
+        store().setMirror(device, c.mirror);
+        store().setDeviceAccess(device, true, c.edit);
+        // The name keeps the ids of the cases apart.
+        expectRefused(c.sender, oneOfEach(c.name, conversation), CommandReply::Kind::forbidden);
+    }
+}
+
+// Audio and edit are swapped halfway, so a handler that looked at the wrong flag would fail in both
+// halves.
+TEST_F(RemoteRequestsTests, AForbiddenCommandIsCarriedOutOnceTheRightIsGiven) {
+    const auto commands = oneOfEach("early", conversation);
+    store().setDeviceAccess(device, true, false);
+    expectRefused(device, commands, CommandReply::Kind::forbidden);
+    EXPECT_EQ(remote.audio(device, conversation).kind, AudioReply::Kind::ok);
+
+    store().setDeviceAccess(device, false, true);
+    EXPECT_EQ(remote.audio(device, conversation).kind, AudioReply::Kind::forbidden);
+    expectCarriedOut(conversation, commands);
 }
 
 TEST_F(RemoteRequestsTests, AudioSendsTheWholeFileWithItsPlaceInTheConversation) {
@@ -195,15 +292,25 @@
 TEST_F(RemoteRequestsTests, TheDayWindowOfTheScopeDecides) {
     ConversationRow old;
     old.startedAt = TestLibrary::fixedNow.adding(-8 * 86400);
+    // The sound file is there, so only the window can keep the audio back.
+    old.audioPath = "2026/12/06/old.m4a";
+    writeAudio("2026/12/06/old.m4a", "old sound");
     const auto id = addConversation(store(), old);
+    const auto commands = oneOfEach("old", id);
     auto settings = store().loadSettings();
     settings.aiScopeDays = 7;
     store().saveSettings(settings);
     EXPECT_FALSE(remote.inScope(id));
     EXPECT_TRUE(remote.inScope(conversation));
+    EXPECT_EQ(remote.audio(device, id).kind, AudioReply::Kind::notFound);
+    EXPECT_EQ(remote.audio(device, conversation).kind, AudioReply::Kind::ok);
+    expectRefused(device, commands, CommandReply::Kind::invalid);
     settings.aiScopeDays = 0;
     store().saveSettings(settings);
     EXPECT_TRUE(remote.inScope(id));
+    // Asked before the commands, the last of which moves the conversation to the trash.
+    EXPECT_EQ(remote.audio(device, id).kind, AudioReply::Kind::ok);
+    expectCarriedOut(id, commands);
 }
 
 TEST_F(RemoteRequestsTests, TitlesAreTrimmedCutToTwoHundredCharactersOrCleared) {
@@ -264,6 +371,8 @@
         SCOPED_TRACE(text);
         const auto command =
             make(std::string("k-") + text, Command::Kind::kind, conversation, text);
+        // Comes first, so that the state is taken before the text is seen at all.
+        expectRefused(device, {command}, CommandReply::Kind::invalid);
         EXPECT_EQ(remote.command(device, command), CommandReply::invalid("種類が読めません"));
         // A resend after a lost answer must hear the failure again, not "accepted".
         EXPECT_EQ(remote.command(device, command), CommandReply::invalid("種類が読めません"));
@@ -291,6 +400,10 @@
     EXPECT_NE(first.message.find("the library is read-only"), std::string::npos) << first.message;
     EXPECT_TRUE(changed.empty());
 
+    // The old title stands, and a resend while the fault lasts is refused again.
+    EXPECT_EQ(title(), "元の題");
+    expectRefused(device, {command}, CommandReply::Kind::invalid);
+
     store().db.execute("DROP TRIGGER no_titles");
     // The same id goes through once the trigger is gone, which shows that the failed attempt was
     // not recorded as done.
@@ -316,6 +429,8 @@
         remote.command(device, make("y", Command::Kind::title, conversation, "題")),
         CommandReply::invalid(
             "この会話は、この機器に渡す範囲にありません（ゴミ箱に入っているかもしれません）"));
+    // The other kinds do not reach it either, and the application is not asked for its minutes.
+    expectRefused(device, oneOfEach("late", conversation), CommandReply::Kind::invalid);
 }
 
 // Needs the check for known ids to come before the scope check. The other way round, the resend
